A message must fit the single argument that the launcher takes, but it is not measured as it is written. A body with CR LF line breaks counts as larger than it is, so it can lose lines although it would fit. An overlong subject or recipient list is not held back at all, so the argument can outgrow the limit. Please keep bodies that fit, and shorten an overlong subject with the "[...]" mark. When the addresses leave no room for text, refuse the message with Simple MAPI's code for too many recipients (10). If only addresses and attachments together leave none, use the existing too-many-files code.

The whole message travels as one mailto URI in one argument, and `kLongestArgument` is the most that Linux hands over in one argument: 32 * 4096 - 1, which is 131071 bytes. `BuildArguments` therefore has to know how large each part becomes once it is percent-encoded. Today it gets this right only for a body with plain LF line breaks, next to a modest subject and a modest list of addresses.

The first fault is a disagreement between two functions. `AppendToUri` skips a CR that stands before an LF and writes `%0D%0A` for the pair, which is 6 bytes. `UriSize` looks at one byte at a time: it counts 3 for the CR and 6 for the LF, so 9 for the same pair. `FittingPrefix` calls `UriSize` on one byte at a time and inherits the error. Every CR LF therefore costs 3 bytes of room that the URI never uses.

Take a body of 8000 lines, each with eight digits and a CR LF, in a message with no recipients, subject or attachments. `used` is 7 for `mailto:` plus the 4096 of `kUriOverhead`, so the room is 126968 bytes. The body is measured as 8000 times 17, or 136000, and is cut. After the 15 bytes set aside for the marker and its line break, 7467 whole lines remain and 533 are lost. Written out, the body would take 8000 times 14, or 112000 bytes, which fits easily.

The second fault is that only the body is ever fitted. The subject is appended in full before `used` is computed. With a subject of 140000 letters the URI is over the limit before the body is considered. The room then becomes 0 and a body of "Hi" shrinks to the marker, while the subject that causes the trouble stays whole. Starting the launcher with such an argument probably fails, and the user then gets nothing but a general failure.

Addresses have the same gap. The attachments are checked against the limit on their own, but To, Cc and Bcc are not checked, and neither is the sum of addresses and attachments. A very long Bcc list ends the same way as the long subject, and nothing in the result tells the caller that the recipients are the reason.

For the measuring fault I could teach `UriSize` about CR LF and leave the rest alone. `FittingPrefix` would still be wrong, because it hands over single bytes and so never sees the pair. I prefer one function, `StepAt`, that decides what comes next in the text: a line break of one or two bytes, or a single byte. Measuring, writing and cutting all walk the text through it, so they cannot drift apart again. A CR without an LF after it stays an ordinary escaped byte, exactly as `AppendToUri` treats it now.

The cutting then needs only one pass. `FindFittingEnds` remembers the last character boundary and the last line break that still fit, and `BodyWithin` takes the line end if there is one and the character boundary otherwise. That is the rule which the `rfind` on the prefix implements today. For a well-formed LF body the measured sizes and the room do not change, so it is cut at the same place as before. A CR LF pair is one step, so a cut can no longer fall between its two bytes.

For the subject I considered giving it a fixed share of the room, so that a long subject could not starve the body. That would shorten subjects which go out whole today whenever the body is large, and I do not want to change such messages. The subject is cut only when it exceeds the room that addresses and attachments leave. It is cut at a character boundary and gets the `[...]` mark on the same line. The body is then fitted to whatever remains, as now.

With the 140000-letter subject and the body "Hi", the room is again 126968. The subject keeps 126959 letters, and the marker fills the 9 bytes left. The body still becomes just the marker, because no room remains for it. The URI comes to 126999 bytes, so it stays under 131071 and the launcher can receive it.

Addresses cannot be shortened, and silently dropping some would be worse than failing. When the scheme, To, Cc and Bcc together with the reserve exceed the limit, `BuildArguments` fails with 10, the Simple MAPI code for too many recipients. I define that constant in this file because it is set only here. If the addresses fit alone but not together with the attachments, the result is `MAPI_E_TOO_MANY_FILES`. The check on the attachments alone stays first, so an excess of files is still reported as it is today.

I keep `kUriOverhead` at 4096 instead of counting to the last byte. The subject and body may exceed their room by a field name and a marker, and the reserve absorbs that. Programs behind the launcher may also add something to the URI, so filling the argument completely would probably be risky. The price is that a message whose addresses or subject reach into those last 4096 bytes, which passes through unshortened today, is now refused or gets a shortened subject. This matches how attachments are already treated.

The fields now have to be sized before they are joined, because Cc, Bcc and the attachments come after the subject in the URI but determine its room. `UriFields` collects a run of fields, each starting with `&`, and `JoinUri` puts the runs in their present order and turns the first `&` into `?`. This replaces the changing `separator` string and the special case for attachments without any other field. The order stays subject, Cc, Bcc, body, attachments, so a message that is not cut gives the same URI as before.

Callers need no change. The report commands call `Send` and act on its false result, and a refused recipient list arrives through that same path. Whether any caller looks at the code itself is still to be checked, but 10 was never set in this function before, so it cannot be confused with another failure there.

The tests should pin the 8000-line CR LF body arriving whole, and a larger one ending in `[...]` after a complete line. The same text with LF breaks should give the same URI. A subject of 140000 letters should give an argument within 131071 bytes and a subject that ends in the encoded marker, and one with multi-byte characters should not be split inside a character. An overlong Bcc list should fail with 10, and a message with only an attachment should still start its fields with `?`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -45,10 +46,20 @@
 
 // The longest single argument Linux hands to a program, less its final zero.
 constexpr std::size_t kLongestArgument = 32 * 4096 - 1;
-// Room kept in that argument for the separators and field names around the body.
+// Room kept free in that argument. The subject and the body may exceed the
+// room counted for them by a field name and a cut marker, which go in here.
 constexpr std::size_t kUriOverhead = 4096;
-// Ends a body that was cut to fit.
+// Ends a subject or a body that was cut to fit.
 constexpr std::string_view kCutMarker = "[...]";
+// What the URI begins with.
+constexpr std::string_view kScheme = "mailto:";
+// A line break as it stands in the URI.
+constexpr std::string_view kUriLineBreak = "%0D%0A";
+// Bytes of one escaped byte (%XX) in the URI.
+constexpr std::size_t kEscapedSize = 3;
+
+// The Simple MAPI code for recipients that do not fit into the argument.
+constexpr std::uint32_t MAPI_E_TOO_MANY_RECIPIENTS = 10;
 
 // A byte that stands as it is in a mailto URI (RFC 6068): unreserved
 // characters and "@".
@@ -58,14 +69,33 @@
         (std::isalnum(byte) || std::string_view("-._~@").find(static_cast<char>(byte)) != std::string_view::npos);
 }
 
-// Bytes a text takes in a mailto URI: a line break is %0D%0A, every byte
-// that does not stay %XX.
+// One step through a text on its way into the URI. Measuring, cutting and
+// writing all go by these steps, so that they agree on every size.
+struct UriStep {
+    std::size_t length;   // bytes of the text it covers
+    std::size_t uriSize;  // bytes it takes in the URI
+    bool isLineBreak;
+};
+
+// The step that begins at `at`: a line break (LF or CR LF) or a single byte.
+UriStep StepAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n')
+        return {1, kUriLineBreak.size(), true};
+    if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return {2, kUriLineBreak.size(), true};
+    return {1, StaysInUri(byte) ? std::size_t{1} : kEscapedSize, false};
+}
+
+// Bytes a text takes in a mailto URI, as AppendToUri writes it.
 std::size_t UriSize(std::string_view text)
 {
     std::size_t size = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        size += byte == '\n' ? 6 : StaysInUri(byte) ? 1 : 3;
+    for (std::size_t at = 0; at < text.size();) {
+        const UriStep step = StepAt(text, at);
+        size += step.uriSize;
+        at += step.length;
     }
     return size;
 }
@@ -78,20 +108,21 @@
     uri += kHex[byte & 0x0F];
 }
 
-// The text as a mailto URI field; a CR LF counts as one line break.
+// The text as a mailto URI field: a line break is %0D%0A, every other byte
+// that does not stay is %XX.
 void AppendToUri(std::string& uri, std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
+        const UriStep step = StepAt(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            continue;
-        if (byte == '\n') {
-            uri += "%0D%0A";
+        if (step.isLineBreak) {
+            uri += kUriLineBreak;
         } else if (StaysInUri(byte)) {
             uri += static_cast<char>(byte);
         } else {
             AppendEscaped(uri, byte);
         }
+        at += step.length;
     }
 }
 
@@ -110,19 +141,51 @@
     }
 }
 
-// The longest start of the text, ending at a character boundary, within `room` URI bytes.
-std::size_t FittingPrefix(std::string_view text, std::size_t room)
-{
+// What is left of the room once `taken` bytes are gone; never below zero.
+std::size_t RoomLeft(std::size_t room, std::size_t taken)
+{
+    return room > taken ? room - taken : 0;
+}
+
+// Whether a UTF-8 text can be cut at `at` without splitting a character.
+bool IsCharacterBoundary(std::string_view text, std::size_t at)
+{
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The places where a text can be cut to fit, as counts of the bytes kept.
+struct FittingEnds {
+    std::size_t character = 0;  // after the last whole character that fits
+    std::size_t line = 0;       // after the last line break that fits; 0 when none does
+};
+
+// Where to cut the text so that its start fits into `room` URI bytes.
+FittingEnds FindFittingEnds(std::string_view text, std::size_t room)
+{
+    FittingEnds ends;
     std::size_t used = 0;
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        used += UriSize(text.substr(at, 1));
+    for (std::size_t at = 0; at < text.size();) {
+        const UriStep step = StepAt(text, at);
+        used += step.uriSize;
         if (used > room)
             break;
-        if (at + 1 == text.size() || (static_cast<unsigned char>(text[at + 1]) & 0xC0) != 0x80)
-            end = at + 1;
-    }
-    return end;
+        at += step.length;
+        if (IsCharacterBoundary(text, at))
+            ends.character = at;
+        if (step.isLineBreak)
+            ends.line = at;
+    }
+    return ends;
+}
+
+// The subject, cut after its last character that fits into `room` URI bytes
+// and marked as cut. The marker stays even when there is no room at all.
+std::string SubjectWithin(const std::string& subject, std::size_t room)
+{
+    if (UriSize(subject) <= room)
+        return subject;
+    const FittingEnds ends = FindFittingEnds(subject, RoomLeft(room, UriSize(kCutMarker)));
+    return subject.substr(0, ends.character) + std::string(kCutMarker);
 }
 
 // The body, cut after its last whole line that fits into `room` URI bytes
@@ -132,15 +195,56 @@
     if (UriSize(body) <= room)
         return body;
     const std::size_t markerRoom = UriSize(kCutMarker) + UriSize("\n");
-    room = room > markerRoom ? room - markerRoom : 0;
-    std::size_t keep = FittingPrefix(body, room);
-    if (const std::size_t lineEnd = body.rfind('\n', keep == 0 ? 0 : keep - 1);
-        lineEnd != std::string::npos && lineEnd < keep)
-        keep = lineEnd + 1;
-    std::string cut = body.substr(0, keep);
+    const FittingEnds ends = FindFittingEnds(body, RoomLeft(room, markerRoom));
+    std::string cut = body.substr(0, ends.line > 0 ? ends.line : ends.character);
     if (!cut.empty() && cut.back() != '\n')
         cut += '\n';
     return cut + std::string(kCutMarker);
+}
+
+// A run of mailto URI fields, each written as "&name=value". A message is
+// gathered in several runs, so that the size of those that go whole is known
+// before the others are cut to fit.
+class UriFields {
+public:
+    void Add(std::string_view name, std::string_view value)
+    {
+        Begin(name);
+        AppendToUri(m_text, value);
+    }
+
+    void AddPath(std::string_view name, const std::filesystem::path& path)
+    {
+        Begin(name);
+        AppendPathToUri(m_text, path);
+    }
+
+    std::size_t Size() const { return m_text.size(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Begin(std::string_view name)
+    {
+        m_text += '&';
+        m_text += name;
+        m_text += '=';
+    }
+
+    std::string m_text;
+};
+
+// The whole URI: the encoded To addresses, then the runs in the order given.
+// The first field of all follows a "?" in place of its "&".
+std::string JoinUri(std::string_view to, std::initializer_list<const UriFields*> runs)
+{
+    std::string uri(kScheme);
+    uri += to;
+    const std::size_t firstField = uri.size();
+    for (const UriFields* run : runs)
+        uri += run->Text();
+    if (uri.size() > firstField)
+        uri[firstField] = '?';
+    return uri;
 }
 
 bool EndedWell(int status)
@@ -246,51 +350,48 @@
                 return Fail(MAPI_E_INVALID_RECIPS);
         }
     }
-    std::string attachments;
-    for (const std::string& path : message.m_attachmentPaths) {
-        attachments += "&attach=";
-        AppendPathToUri(attachments, path);
-    }
-    if (attachments.size() + kUriOverhead > kLongestArgument)
+    UriFields attachments;
+    for (const std::string& path : message.m_attachmentPaths)
+        attachments.AddPath("attach", path);
+    if (attachments.Size() + kUriOverhead > kLongestArgument)
         return Fail(MAPI_E_TOO_MANY_FILES);
 
     // The whole message, attachments included, goes as one mailto URI that
     // xdg-email passes on as it stands: its own --subject, --body and --attach
     // go through its shell's echo, which under dash reads backslashes as
     // escapes and stops at "\c".
-    std::string uri = "mailto:";
-    std::string separator;
+    std::string to;
     for (const CMailRecipient& recipient : message.m_to) {
         if (IsAddress(recipient.address)) {
-            uri += separator;
-            AppendToUri(uri, recipient.address);
-            separator = ",";
+            if (!to.empty())
+                to += ',';
+            AppendToUri(to, recipient.address);
         }
     }
-    separator = "?";
-    const auto appendField = [&](std::string_view name, std::string_view value) {
-        uri += separator;
-        uri += name;
-        uri += '=';
-        AppendToUri(uri, value);
-        separator = "&";
-    };
-    if (!message.m_subject.empty())
-        appendField("subject", message.m_subject);
+    UriFields copies;
     for (const auto& [name, list] : {std::pair{"cc", &message.m_cc}, std::pair{"bcc", &message.m_bcc}}) {
         for (const CMailRecipient& recipient : *list) {
             if (IsAddress(recipient.address))
-                appendField(name, recipient.address);
+                copies.Add(name, recipient.address);
         }
     }
-    // Linux takes no longer argument: a body that would not fit is cut.
-    if (!message.m_body.empty()) {
-        const std::size_t used = uri.size() + attachments.size() + kUriOverhead;
-        appendField("body", BodyWithin(message.m_body, used < kLongestArgument ? kLongestArgument - used : 0));
-    }
-    if (!attachments.empty())
-        uri += separator == "?" ? "?" + attachments.substr(1) : attachments;
-    arguments = {"--utf8", uri};
+    // Linux takes no longer argument. Addresses and attachments go whole or
+    // the message fails; the subject, then the body, is cut to the room left.
+    const std::size_t recipientsSize = kScheme.size() + to.size() + copies.Size();
+    if (recipientsSize + kUriOverhead > kLongestArgument)
+        return Fail(MAPI_E_TOO_MANY_RECIPIENTS);
+    const std::size_t used = recipientsSize + attachments.Size() + kUriOverhead;
+    if (used > kLongestArgument)
+        return Fail(MAPI_E_TOO_MANY_FILES);
+    std::size_t room = kLongestArgument - used;
+    UriFields subject;
+    if (!message.m_subject.empty())
+        subject.Add("subject", SubjectWithin(message.m_subject, room));
+    room = RoomLeft(room, subject.Size());
+    UriFields body;
+    if (!message.m_body.empty())
+        body.Add("body", BodyWithin(message.m_body, room));
+    arguments = {"--utf8", JoinUri(to, {&subject, &copies, &body, &attachments})};
     return true;
 }
 
